The preset page browser test is hard to read when the page goes wrong. If a toast or copied widget link has unexpected text, the failure opens with string positions. If the page script leaves out one of the texts, links, preview details or lock states it should report, the test can break off without saying which one. A widget link copied with an empty launch code also passes today. Failures in these checks should name the place on the page and quote what it showed, and a copied widget link without a launch code should fail.

The test reads one JSON object, `seen`, that the page script prints, and compares its fields with the texts, links and control states expected on the preset page. The comparisons themselves are sound. What is weak is the result when the page is wrong, because the person reading the failure has to work back from C++ expressions to a place on the page.

The toast checks show this best. They call `find` on the toast text and compare the result with `std::string::npos`. If the main widget's toast says only "Copied", `find` returns `npos`, so on a 64-bit build the failure reads 18446744073709551615 against 18446744073709551615. The streamed `links["main"]` object follows, and the reader has to spot the toast in it. The link checks have the same flaw: `rfind(prefix, 0)` is compared with `0u`, so a link to the wrong page is reported first as a huge position that should have been 0.

The second weakness concerns missing fields. `seen` is const, and the JSON library's const `operator[]` gives no defined result for a key that is not in the object; at best an assertion stops the process. A script that serialises an undefined value with `JSON.stringify` leaves that key out, so a renamed selector in the page script could probably lead here. If the key is present but null, `get<std::string>()` or `get<bool>()` throws a type error, and the remaining checks of this long test do not run.

The third weakness is a gap in the link checks. The main link only has to begin with the address that ends in `index.html?code=`. A link that stops right there passes, although it carries no launch code. The leaderboard link passes in the same way with `code=&c=` followed by the preset id, because its two checks look at the prefix and at the `&c=` part, and neither looks between them. The live routes of the fake vendor give each resolved link a fresh launch code, so requiring at least one character there fits what the page receives.

I read fields through a small function, `reported`, that takes a JSON pointer such as `/links/main/toast` and answers null when nothing is there. The pointer also serves as the name of the place in the failure text. Using `at()` would avoid the undefined access, but it throws, so one missing text would still end the test before the other checks run. Null compares unequal to each expected text, array, number or boolean, so a missing field becomes an ordinary failed expectation.

For partial texts I add `shows`, which returns a `::testing::AssertionResult`. With the toast "Copied" it reports that `/links/main/toast` does not say "Recommended size: W660*H180+" and that the page showed "Copied". With no toast at all it reports that the page showed null. The expected phrases stay as they are, and a value that is not a string still fails, as it must for the toasts that are read as strings today.

For links I add `opens_widget`, which makes two separate statements. If the link does not begin with the expected page address, the failure names that address and quotes the copied link. If the link begins correctly but ends after `code=`, or goes straight on to `&`, the failure says that it carries no launch code. A leaderboard link of the form `code=&c=7` therefore passes today and fails under the new check, while `code=abc&c=7` passes both. I do not compare the code with the codes the fake handed out, because that would tie the check to how the code is written into the address.

The link strings are needed again for the preview's widget list, so `main_link`, `board` and `rank` remain as local strings. They now come from `shown_text`, which answers an empty string when the page showed no text. That cannot hide a missing link, because `opens_widget` fails on an empty string. The status bar comparison is safe too: it compares the reported value, not its text, so a missing status bar link is null and does not equal an empty `main_link`.

The preset id is different, since several later expectations are built from it. Continuing with an empty id would weaken the `&c=` checks to the bare parameter name. I therefore assert that the id is a string before using it, and the failure prints all that the page reported. The preview target gets a similar assertion: if it is not an object, no preview window was described, and the message prints the whole `preview` value. A missing title inside a present target is still just one failed expectation.

For the checks that compare whole values I keep `EXPECT_EQ`, because it already prints both sides well. They gain a short phrase for the place, such as the rail without presets or the gifts offered for an anchor. The three lock states change from `EXPECT_TRUE` and `EXPECT_FALSE` on `get<bool>()` to a comparison with `true` or `false`. A JSON number or null does not equal a JSON boolean, so this is as strict as before, and each one now says which control has the wrong state while the round runs.

The failed save's toast needs some care. The present check searches the dumped JSON of `failedToast`, which suggests that the value may be something other than a plain string, probably a list of toasts. Passing it to `shows` would then fail, and relaxing `shows` to accept any JSON would loosen the other toast checks. I keep the search in the dumped value and only read the field through `reported`, with a message that says what is missing from the toast.

I considered asking more of the user ranking toast, since of the toasts for the copied links only the main and leaderboard ones are compared with a phrase here. The wording of that toast does not follow from these checks, so an expectation would be a guess. The same caution applies to the view type behind the user ranking link, and I leave both alone.

What has to hold afterwards is simple. Each expected text, array and flag in these places keeps its present value, so a page that behaves correctly passes as it does today. The only stricter demand is a launch code in the three copied links. When I check the work by hand, I would temporarily change one expected phrase and one pointer, and confirm that the first failure quotes the page's text and the second reports null while the following checks still run.

@@ -29,6 +29,39 @@
   return json::parse(at == std::string::npos ? output : output.substr(at + 1), nullptr, false);
 }
 
+/// What the page script reported at `path` (a JSON pointer such as
+/// "/links/main/toast"); null when it reported nothing there.
+json reported(const json& seen, const std::string& path) {
+  const json::json_pointer at(path);
+  return seen.contains(at) ? seen.at(at) : json();
+}
+
+/// The text the page showed at `path`; empty when it showed none.
+std::string shown_text(const json& seen, const std::string& path) {
+  const json text = reported(seen, path);
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+/// Whether the text shown at `path` says `part`; a failure names the place
+/// and quotes what the page showed there.
+::testing::AssertionResult shows(const json& seen, const std::string& path, const std::string& part) {
+  if (shown_text(seen, path).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not say \"" << part << "\", the page showed "
+                                       << reported(seen, path).dump();
+}
+
+/// Whether the link copied at `path` opens the widget page at `address`
+/// (which ends in "code=") with a launch code behind it.
+::testing::AssertionResult opens_widget(const json& seen, const std::string& path, const std::string& address) {
+  const std::string link = shown_text(seen, path);
+  if (link.rfind(address, 0) != 0)
+    return ::testing::AssertionFailure() << path << " does not open " << address << ", the page copied "
+                                         << reported(seen, path).dump();
+  if (link.size() == address.size() || link[address.size()] == '&')
+    return ::testing::AssertionFailure() << path << " carries no launch code: " << link;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PresetPageInChromium, CreatesEditsAndSavesAFreePresetThatStartsARoundOnTheDeck) {
   ASSERT_TRUE(fs::exists(kChromium)) << kChromium << " is not installed (scripts/setup installs it)";
   zelto::browsertest::VendorOrigin env;
@@ -48,13 +81,13 @@
   ASSERT_FALSE(seen.is_discarded()) << run.output;
   EXPECT_TRUE(seen["problems"].empty()) << seen["problems"].dump();
 
-  EXPECT_EQ(seen["empty"], "No free mode configs yet");
-  EXPECT_EQ(seen["railNames"], json::array({"Config1"}));
-  EXPECT_EQ(seen["createdName"], "Config1");
-  EXPECT_EQ(seen["giftOptions"], json::array({"Rose", "Galaxy"}));
-  EXPECT_EQ(seen["pickedGift"], "Galaxy");
-  EXPECT_EQ(seen["anchorNames"], json::array({"Mia", "Zoe"}));
-  EXPECT_EQ(seen["savesBeforeEdit"], 0);
+  EXPECT_EQ(reported(seen, "/empty"), "No free mode configs yet") << "the rail without presets";
+  EXPECT_EQ(reported(seen, "/railNames"), json::array({"Config1"})) << "the rail with the created preset";
+  EXPECT_EQ(reported(seen, "/createdName"), "Config1") << "the name of the created preset";
+  EXPECT_EQ(reported(seen, "/giftOptions"), json::array({"Rose", "Galaxy"})) << "the gifts offered for an anchor";
+  EXPECT_EQ(reported(seen, "/pickedGift"), "Galaxy") << "the gift picked for the new anchor";
+  EXPECT_EQ(reported(seen, "/anchorNames"), json::array({"Mia", "Zoe"})) << "the anchors of the preset";
+  EXPECT_EQ(reported(seen, "/savesBeforeEdit"), 0) << "saves before the first edit";
 
   // Name and countdown typed one after the other: usually one save with both,
   // but a loaded machine can take longer between the two fields than the
@@ -70,26 +103,27 @@
   EXPECT_EQ(both["targetGifts"], json::array());
   EXPECT_EQ(saves.back()["name"], "Evening 2");
 
-  EXPECT_EQ(seen["nameAfterFailure"], "Evening 2");
+  EXPECT_EQ(reported(seen, "/nameAfterFailure"), "Evening 2") << "the name field after the failed save";
 
   // The links the vendor resolved: the main widget for the preset, the
   // account's live leaderboard and user ranking with the preset's id.
-  const std::string preset_id = seen["presetId"].get<std::string>();
+  const json preset = reported(seen, "/presetId");
+  ASSERT_TRUE(preset.is_string()) << "the page reported no preset id: " << seen.dump();
+  const std::string preset_id = preset.get<std::string>();
   const std::string widgets = env.vendor.base_url();
-  const json& links = seen["links"];
-  const std::string main_link = links["main"]["link"].get<std::string>();
-  EXPECT_EQ(main_link.rfind(widgets + "/widget_page/index.html?code=", 0), 0u) << main_link;
-  EXPECT_EQ(links["statusBar"], main_link);
-  EXPECT_NE(links["main"]["toast"].get<std::string>().find("Recommended size: W660*H180+"), std::string::npos) << links["main"];
-  const std::string board = links["leaderboard"]["link"].get<std::string>();
-  EXPECT_EQ(board.rfind(widgets + "/widget_leaderboard/index.html?live=1&code=", 0), 0u) << board;
-  EXPECT_NE(board.find("&c=" + preset_id), std::string::npos) << board;
-  EXPECT_NE(links["leaderboard"]["toast"].get<std::string>().find("Ranking link copied"), std::string::npos) << links["leaderboard"];
-  const std::string rank = links["userRank"]["link"].get<std::string>();
-  EXPECT_EQ(rank.rfind(widgets + "/widget_user_rank/index.html?live=1&code=", 0), 0u) << rank;
-  EXPECT_NE(rank.find("&c=" + preset_id), std::string::npos) << rank;
-  EXPECT_EQ(seen["underToasts"], json::array()) << "controls under the toasts";
-  EXPECT_NE(links["refused"].get<std::string>().find("Couldn't copy the widget link"), std::string::npos) << links["refused"];
+  const std::string main_link = shown_text(seen, "/links/main/link");
+  EXPECT_TRUE(opens_widget(seen, "/links/main/link", widgets + "/widget_page/index.html?code="));
+  EXPECT_EQ(reported(seen, "/links/statusBar"), main_link) << "the main widget's link copied from the status bar";
+  EXPECT_TRUE(shows(seen, "/links/main/toast", "Recommended size: W660*H180+"));
+  const std::string board = shown_text(seen, "/links/leaderboard/link");
+  EXPECT_TRUE(opens_widget(seen, "/links/leaderboard/link", widgets + "/widget_leaderboard/index.html?live=1&code="));
+  EXPECT_TRUE(shows(seen, "/links/leaderboard/link", "&c=" + preset_id));
+  EXPECT_TRUE(shows(seen, "/links/leaderboard/toast", "Ranking link copied"));
+  const std::string rank = shown_text(seen, "/links/userRank/link");
+  EXPECT_TRUE(opens_widget(seen, "/links/userRank/link", widgets + "/widget_user_rank/index.html?live=1&code="));
+  EXPECT_TRUE(shows(seen, "/links/userRank/link", "&c=" + preset_id));
+  EXPECT_EQ(reported(seen, "/underToasts"), json::array()) << "controls under the toasts";
+  EXPECT_TRUE(shows(seen, "/links/refused", "Couldn't copy the widget link"));
   json resolved = json::array();
   for (const auto& call : env.vendor.calls("POST", "/api/runtime-links/resolve")) resolved.push_back(call.json()["items"][0]);
   EXPECT_TRUE(std::find(resolved.begin(), resolved.end(),
@@ -97,20 +131,23 @@
       << resolved.dump();
 
   // The preview was opened on the main widget, after the pending edit was saved.
-  const json& target = seen["preview"]["target"];
-  EXPECT_EQ(target["title"], "Evening 2 - Preview");
-  EXPECT_EQ(target["presetId"], preset_id);
-  EXPECT_EQ(target["index"], 0);
-  EXPECT_EQ(target["widgets"], (json::array({json{{"label", "Main widget"}, {"url", main_link}},
-                                             json{{"label", "Leaderboard widget"}, {"url", board}},
-                                             json{{"label", "User ranking widget"}, {"url", rank}}})));
-  EXPECT_EQ(seen["preview"]["savedFirst"], json::array({"Tonight's top"}));
-  EXPECT_NE(seen["failedToast"].dump().find("Preset store offline"), std::string::npos) << seen["failedToast"];
+  const json target = reported(seen, "/preview/target");
+  ASSERT_TRUE(target.is_object()) << "no preview window was opened: " << reported(seen, "/preview").dump();
+  EXPECT_EQ(reported(target, "/title"), "Evening 2 - Preview") << "the title of the preview window";
+  EXPECT_EQ(reported(target, "/presetId"), preset_id) << "the preset of the preview window";
+  EXPECT_EQ(reported(target, "/index"), 0) << "the widget the preview opens on";
+  EXPECT_EQ(reported(target, "/widgets"), (json::array({json{{"label", "Main widget"}, {"url", main_link}},
+                                                        json{{"label", "Leaderboard widget"}, {"url", board}},
+                                                        json{{"label", "User ranking widget"}, {"url", rank}}})))
+      << "the widgets the preview offers";
+  EXPECT_EQ(reported(seen, "/preview/savedFirst"), json::array({"Tonight's top"})) << "the edit saved before the preview";
+  EXPECT_NE(reported(seen, "/failedToast").dump().find("Preset store offline"), std::string::npos)
+      << "the failed save's toast does not give the reason, the page showed " << reported(seen, "/failedToast").dump();
 
   // The reduced save: the stored name and rules, no target gifts, the live change.
-  EXPECT_TRUE(seen["lockedRulesDisabled"].get<bool>());
-  EXPECT_TRUE(seen["lockedChaseSwitchDisabled"].get<bool>());
-  EXPECT_FALSE(seen["lockedChaseTitleDisabled"].get<bool>());
+  EXPECT_EQ(reported(seen, "/lockedRulesDisabled"), true) << "the rules are not locked while the round runs";
+  EXPECT_EQ(reported(seen, "/lockedChaseSwitchDisabled"), true) << "the chase switch is not locked while the round runs";
+  EXPECT_EQ(reported(seen, "/lockedChaseTitleDisabled"), false) << "the chase title is not open while the round runs";
   const json& reduced = seen["reducedSave"];
   EXPECT_EQ(reduced["name"], "Evening 2");
   EXPECT_FALSE(reduced.contains("targetGifts")) << reduced.dump();
